The tile margin cases only try a Variation of 0, so a wrong link between Autochrome's remix value and its margin could slip through them. Cover Autochrome at other remix values, and make a failing margin check say which case it belongs to, variation included.

The Case table has a variation column, and the loop writes c.variation into each look, but the rows hold 0.0f there. For Autochrome version 3 that means the margin is pinned at one blur amount, 16.865582. A getTileMargin that ignored the Variation and always used this amount would satisfy these rows, although tiles at other remix values would then get too few or too many neighbouring pixels.

The blur amount follows 16 + 3 cos(0.029405307 (V + 170.21)), so I choose values at the two ends of that swing. At V = -170.21 the cosine is 1 and the amount is 19. A longer side of 3000 gives 90 * 0.19^2 = 3.249, hence a margin of 4. At V = -63.37 the amount is 13, which gives 1.521 and a margin of 2. A look stuck at V = 0 would answer 3 in both cases. The ends are also the safest points to pin, because the cosine is flat there and a small rounding error in the phase cannot move the expected integer.

A few neighbouring cases are worth a row. V = 150.3 lies one period after -63.37 and past the slider's end at 100, so it must give 2 again and would expose a remix value limited to the slider. At 12000 x 9000 the low end gives 6.084, which must round up to 7. An amount of 0.2 at V = -170.21 must still give 4, since Autochrome's margin is computed at full strength. Versions 2 and 1 have no blur, so their margin stays 0 at a remix value other than 0 as well.

The failure text needs to change with this. It prints the type, version, amount and size, so rows that differ only in variation would read the same. The second check, at pixel scale 0.25, prints no case at all. I add the variation to the first text and give the second check a text of its own. I leave Skater's remix values out, because its formula would first have to be checked before I could state exact margins.

@@ -239,6 +239,18 @@
         {[] { return new ImageModAutochrome(3); }, 2, 1.0f, 0.0f, 3000, 2000, 0},
         {[] { return new ImageModAutochrome(3); }, 1, 1.0f, 0.0f, 3000, 2000, 0},
         {[] { return new ImageModAutochrome(3); }, 4, 1.0f, 0.0f, 3000, 2000, 0},
+        // The remix moves the blur: b = 16 + 3 cos(0.029405307 (V + 170.21)). V = -170.21 gives
+        // the largest b, 19, and 90 * 0.19^2 = 3.249, again whatever A is.
+        {[] { return new ImageModAutochrome(3); }, 3, 1.0f, -170.21f, 3000, 2000, 4},
+        {[] { return new ImageModAutochrome(3); }, 3, 0.2f, -170.21f, 3000, 2000, 4},
+        // V = -63.37 gives the smallest b, 13: 1.521 here and 6.084 for the larger picture.
+        // V = 150.3 lies one period further on, past the end of the slider.
+        {[] { return new ImageModAutochrome(3); }, 3, 1.0f, -63.37f, 3000, 2000, 2},
+        {[] { return new ImageModAutochrome(3); }, 3, 1.0f, -63.37f, 12000, 9000, 7},
+        {[] { return new ImageModAutochrome(3); }, 3, 1.0f, 150.3f, 3000, 2000, 2},
+        // The versions without a blur have no margin at any remix value.
+        {[] { return new ImageModAutochrome(3); }, 2, 1.0f, -170.21f, 3000, 2000, 0},
+        {[] { return new ImageModAutochrome(3); }, 1, 1.0f, -170.21f, 3000, 2000, 0},
         // Skater version 3 at V = 0: k = 21.484703, b = 17.187763, 2.6588 before rounding up.
         {[] { return new ImageModSkater(3); }, 3, 1.0f, 0.0f, 3000, 2000, 3},
         // Skater's blur follows A: b^2 shrinks with it, and A = 0 blurs nothing.
@@ -261,9 +273,12 @@
         look->variables.theArray[1]->value = c.variation;
         EXPECT_EQ(look->getTileMargin(c.width, c.height, 1.0f), c.margin)
             << look->typeName.c_str() << " version " << c.version << " amount " << c.amount
-            << " " << c.width << " x " << c.height;
+            << " variation " << c.variation << " " << c.width << " x " << c.height;
         // The pixel scale is never used.
-        EXPECT_EQ(look->getTileMargin(c.width, c.height, 0.25f), c.margin);
+        EXPECT_EQ(look->getTileMargin(c.width, c.height, 0.25f), c.margin)
+            << look->typeName.c_str() << " version " << c.version << " amount " << c.amount
+            << " variation " << c.variation << " " << c.width << " x " << c.height
+            << " at pixel scale 0.25";
     }
 }
 
